The storable map tests mostly ask whether something came back, not what. Two readers that both give null compare equal, a merged nested entry only has to be non-null, and both list elements in the flat map test hold the same owner, so a swap of the two would pass. Make these checks state which storable is expected under each key. Also cover what has no test yet: the cacher's own fetcher as a shallow copy, the eager map with its copies and a replaced root, and value lists met while walking a node. A wrong object must not pass for a right one.

These tests exist to show that the right storable object stands behind each key, yet many of the checks stop at "not null". A map that returns some other object under the key satisfies them as well as a correct one does. For code whose whole job is to lead from a key to one particular object, that is the failure that matters most, and the present lines mostly cannot see it.

The clearest case is the sharing test. It writes "x" under "one" through `a`, then compares `b->storableForKey(str("one"))` with `a->storableForKey(str("one"))`. If both reads give null, the two results are equal and the check passes. The next check only asks that "two" is non-null in `a`, although the test has just written "y" there and knows the answer.

The flat map test has a subtler form of the same problem. Both element fetchers are built around one `object`, and both list nodes name the same user as owner. The result is said to pair fetchers with list children by position, but if the fetcher of `e0` were paired with `e1` and the other way round, each entry would still hold that same object. The test would pass although the position rule is broken.

For the string-valued cases I want a small helper, `holds`, that reads a key through `QMStorableMapFetching` and compares the result with an expected value by `platform::isEqual`. It takes the interface and not `QMMutableStorableCacher`, because cachers, plain fetchers and the eager map all implement it. The same check then reads the same way for each of them.

The helper returns `testing::AssertionResult` instead of a bool. With a bool, a failure would only say that an expression was false. With the result type, the message names the key, the value found and the value wanted. If "one" reads as null in the sharing test, the present comparison of null with null passes, while the new check fails with the text "one holds (null), not x".

For real storable objects I keep plain pointer equality through `EXPECT_EQ`. The file already does this for the first entry of `users`, and identity is the property that counts there: the map has to hand out the very object that the API store keeps. An equality that compared keys could accept a second object made for the same user, so using `holds` here would weaken the check.

In the sharing test I also compare the two `map()` pointers. Reading both values from both sides already shows that the entries are visible each way. The pointer comparison states the stronger fact that the header gives, namely that the two cachers share one dictionary. I leave open what happens to entries that `b` held before, because the comment in the test deliberately says nothing about them.

The removal test gets the list itself as the expected value. A non-null value under "list" could be a shortened or rebuilt array, whereas the test wants the original three cachers left in place. I also add the single-cacher counterpart: a cacher that holds an entry must survive `removeCacherIfEmptyForKey`. The lines that follow cover only the empty one, so an implementation that always removed the key would pass today.

For `cachersWithCount` the present checks look at the count and at the identity of the list. They would accept one cacher repeated three times, which would make every element of a value list share its entries. I therefore check that the first two cachers differ and that the first starts empty. I also read the list through `storableFetchersWithCount` with a count of 5 and expect 3 fetchers, since the header says that the count is not used there.

Two pieces of the header have no test of their own here, so each gets a short one. `fetcher()` promises a shallow copy. After "f" changes from "a" to "b" in the cacher, the fetcher must still give "a", but an entry written later into the nested cacher must be visible through it. Checking only the first half would let a deep copy pass, and checking only the second would let a shared dictionary pass.

The eager map test follows the same pattern. A dictionary taken with `eagerMap()` keeps "a" under "f", while the map itself already reads "b". Then the root cacher is replaced, after which "g" is found and "f" reads as null. This pins down that reads go to the current root and not to one remembered from construction.

In the walk test I take the user object from the API store once and expect it under "owner" for both `a` and `c`, and in both places of the `users` list. A new case walks a list of three value nodes in which the middle one has no storable. The header describes one fetcher per element and removal only when every cacher is empty, so I expect three fetchers, with owners in the first and third and null in the middle. If empty elements were squeezed out, the owner of the third would move to the second position, and a count alone would not say which one had moved.

For the flat map I add a second user, "u2", and let `elementFetcher` take the owner. With `object` for `e0` and `otherObject` for `e1`, swapped pairing would put "u2" under the id of `e0`, and the equality check would fail, where the present non-null check would pass. I also check that the root's entry has no "items", because the comment there says that each value holds only the storables directly on its node. For the mismatched length, the one remaining entry is now confirmed to be the root's.

Nothing outside the tests has to change, and no existing condition becomes weaker: each non-null check I replace becomes an equality with a value that is itself non-null. The expectations come from the header's descriptions and from the comments in these tests. The one that rests most on the walk's inner workings is the empty middle element. It follows from the described rules for lists, so if it ever fails, the walk and those descriptions probably disagree, and that is worth knowing.

@@ -19,6 +19,16 @@
 using storable_test::Nodes;
 using storable_test::text;
 
+// Whether `fetcher` gives a value equal to `expected` under `key`. A missing entry reads as null,
+// so it fails against any expected value, and the message tells what was found instead.
+testing::AssertionResult holds(QMStorableMapFetching& fetcher, const platform::Ref<platform::String>& key,
+                               const platform::Id& expected) {
+  const platform::Id actual = fetcher.storableForKey(key);
+  if (platform::isEqual(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << platform::describe(key) << " holds " << platform::describe(actual) << ", not "
+                                     << platform::describe(expected);
+}
+
 // The index is not checked, so `i` must be below the list's count. An element of another type
 // should show up as a null result.
 std::shared_ptr<QMMutableStorableCacher> cacherAt(const platform::Ref<platform::Array>& cachers, size_t i) {
@@ -33,6 +43,12 @@
   auto second = cacher.cachersWithCount(5, str("k"));
   ASSERT_EQ(first->count(), 3u);
   EXPECT_EQ(second, first);
+  // Each element has a cacher of its own, which starts empty.
+  ASSERT_TRUE(cacherAt(first, 0) && cacherAt(first, 1));
+  EXPECT_NE(cacherAt(first, 0), cacherAt(first, 1));
+  EXPECT_EQ(cacherAt(first, 0)->count(), 0u);
+  // Reading the list as fetchers goes by its real length too.
+  EXPECT_EQ(cacher.storableFetchersWithCount(5, str("k")).size(), 3u);
   // A negative count gives an empty list instead of failing.
   EXPECT_EQ(cacher.cachersWithCount(-2, str("n"))->count(), 0u);
   EXPECT_EQ(cacher.cacherForKey(str("c")), cacher.cacherForKey(str("c")));
@@ -46,8 +62,11 @@
   b->setCacher(a);
   a->setStorable(str("x"), str("one"));
   b->setStorable(str("y"), str("two"));
-  EXPECT_EQ(b->storableForKey(str("one")), a->storableForKey(str("one")));
-  EXPECT_NE(a->storableForKey(str("two")), nullptr);
+  EXPECT_EQ(b->map(), a->map());
+  for (const auto& cacher : {a, b}) {
+    EXPECT_TRUE(holds(*cacher, str("one"), str("x")));
+    EXPECT_TRUE(holds(*cacher, str("two"), str("y")));
+  }
 }
 
 TEST(StorableCacher, RemovalKeepsWhatHoldsSomething) {
@@ -59,7 +78,13 @@
   cacher.removeCachersIfEmptyForKey(str("list"));
   // The map is looked at directly, since asking through cachersWithCount would make a missing list
   // anew and hide a removal.
-  EXPECT_NE(cacher.mutableMap()->objectForKey("list"), nullptr);
+  EXPECT_EQ(cacher.mutableMap()->objectForKey("list"), list);
+  EXPECT_TRUE(holds(*cacherAt(list, 2), str("f"), str("x")));
+  // A single cacher with an entry stays as well.
+  auto kept = cacher.cacherForKey(str("kept"));
+  kept->setStorable(str("y"), str("f"));
+  cacher.removeCacherIfEmptyForKey(str("kept"));
+  EXPECT_EQ(cacher.mutableMap()->objectForKey("kept"), kept);
   (void)cacher.cachersWithCount(2, str("empty"));
   cacher.removeCachersIfEmptyForKey(str("empty"));
   EXPECT_EQ(cacher.mutableMap()->objectForKey("empty"), nullptr);
@@ -68,6 +93,34 @@
   EXPECT_EQ(cacher.mutableMap()->objectForKey("single"), nullptr);
   cacher.setStorable(platform::null(), str("gone"));
   EXPECT_EQ(cacher.storableForKey(str("gone")), nullptr);  // platform Null reads as nil
+}
+
+TEST(StorableCacher, FetcherIsAShallowCopyOfTheEntries) {
+  QMMutableStorableCacher cacher;
+  cacher.setStorable(str("a"), str("f"));
+  auto nested = cacher.cacherForKey(str("nested"));
+  auto fetcher = cacher.fetcher();
+  cacher.setStorable(str("b"), str("f"));
+  nested->setStorable(str("c"), str("x"));
+  // The later write to "f" does not reach the copy, but the nested cacher is still the same one.
+  EXPECT_TRUE(holds(*fetcher, str("f"), str("a")));
+  auto seen = fetcher->storableFetcherWithKey(str("nested"));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(holds(*seen, str("x"), str("c")));
+}
+
+TEST(StorableEagerMap, ReadsItsCurrentRootAndGivesCopiesThatStay) {
+  QMEagerStorableMap map;
+  map.setStorable(str("a"), str("f"));
+  auto taken = map.eagerMap();
+  map.setStorable(str("b"), str("f"));
+  EXPECT_TRUE(platform::isEqual(taken->objectForKey("f"), str("a")));
+  EXPECT_TRUE(holds(map, str("f"), str("b")));
+  auto root = std::make_shared<QMMutableStorableCacher>();
+  root->setStorable(str("c"), str("g"));
+  map.setCacher(root);
+  EXPECT_TRUE(holds(map, str("g"), str("c")));
+  EXPECT_EQ(map.storableForKey(str("f")), nullptr);
 }
 
 TEST(StorableCacher, MergeEagerMapMergesNestedCachersAndReplacesTheRest) {
@@ -83,10 +136,10 @@
   // incoming map and is added.
   mine.mergeEagerMap(theirs.map());
   auto nested = mine.cacherForKey(str("nested"));
-  EXPECT_NE(nested->storableForKey(str("x")), nullptr);
-  EXPECT_NE(nested->storableForKey(str("y")), nullptr);
-  EXPECT_TRUE(platform::isEqual(mine.storableForKey(str("plain")), str("new")));
-  EXPECT_TRUE(platform::isEqual(mine.storableForKey(str("extra")), str("added")));
+  EXPECT_TRUE(holds(*nested, str("x"), str("a")));
+  EXPECT_TRUE(holds(*nested, str("y"), str("b")));
+  EXPECT_TRUE(holds(mine, str("plain"), str("new")));
+  EXPECT_TRUE(holds(mine, str("extra"), str("added")));
 }
 
 // A value node with a strong id met through two edges is walked once and both edges' cachers
@@ -110,8 +163,11 @@
   ASSERT_TRUE(a && b);
   // Compares the maps themselves, so equal contents in two separate maps would not be enough.
   EXPECT_EQ(a->map(), b->map());
-  EXPECT_NE(a->storableForKey(str("owner")), nullptr);
-  EXPECT_NE(map->storableFetcherWithKey(str("c")), nullptr);
+  const auto userObject = apiStore->objects.at({"QMAPIUserDict", "u1"});
+  EXPECT_EQ(a->storableForKey(str("owner")), userObject);
+  auto c = map->storableFetcherWithKey(str("c"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->storableForKey(str("owner")), userObject);
   // The node was already walked for c, so the cacher made for d stayed empty and was removed.
   EXPECT_EQ(map->storableFetcherWithKey(str("d")), nullptr);
   auto users = map->storablesForKey(str("users"));
@@ -120,24 +176,48 @@
   // reduced to distinct objects.
   EXPECT_EQ(users->count(), 2u);  // the missing one is skipped
   // The creator registers what it makes in the API store, and the map hands out that same object.
-  EXPECT_EQ(users->objects()[0], apiStore->objects.at({"QMAPIUserDict", "u1"}));
+  EXPECT_EQ(users->objects()[0], userObject);
+  EXPECT_EQ(users->objects()[1], userObject);
+}
+
+TEST(StorableMapOfNode, ValueListKeepsOneFetcherPerElement) {
+  Nodes nodes;
+  auto first = nodes.addStorable("XDTUserDict", "u1");
+  auto last = nodes.addStorable("XDTUserDict", "u2");
+  auto e0 = nodes.add("e0", {tessel::makeNodeKeyField("owner", first->key())});
+  auto e1 = nodes.add("e1", {tessel::makeStringField("name", "no storable here")});
+  auto e2 = nodes.add("e2", {tessel::makeNodeKeyField("owner", last->key())});
+  auto root = nodes.add("root", {tessel::makeNodeKeyVectorField("items", {e0->key(), e1->key(), e2->key()})});
+  auto apiStore = std::make_shared<storable_test::Store>();
+  auto map = QMStorableMapOfNode(root, nodes.store, QMStorableCreatorForAPIStore(apiStore));
+  auto items = map->storableFetchersWithCount(3, str("items"));
+  // The middle element has nothing to hold, but keeps its place so that the last stays third.
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_TRUE(items[0] && items[1] && items[2]);
+  EXPECT_EQ(items[0]->storableForKey(str("owner")), apiStore->objects.at({"QMAPIUserDict", "u1"}));
+  EXPECT_EQ(items[1]->storableForKey(str("owner")), nullptr);
+  EXPECT_EQ(items[2]->storableForKey(str("owner")), apiStore->objects.at({"QMAPIUserDict", "u2"}));
 }
 
 TEST(StorableFetcher, FlatMapPairsFetchersWithListChildrenOnlyWhenTheLengthsAgree) {
   Nodes nodes;
   auto user = nodes.addStorable("XDTUserDict", "u1");
   auto e0 = nodes.add("e0", {tessel::makeNodeKeyField("owner", user->key())});
-  auto e1 = nodes.add("e1", {tessel::makeNodeKeyField("owner", user->key())});
+  auto other = nodes.addStorable("XDTUserDict", "u2");
+  auto e1 = nodes.add("e1", {tessel::makeNodeKeyField("owner", other->key())});
   auto root = nodes.add("root", {tessel::makeNodeKeyVectorField("items", {e0->key(), e1->key()}),
                                  tessel::makeNodeKeyField("author", user->key())});
   auto object = std::make_shared<QMAPIStorableObject>("XDTUserDict", "u1");
-  // Builds a new map on each call, so the two list elements do not share one fetcher.
-  auto elementFetcher = [&] {
+  auto otherObject = std::make_shared<QMAPIStorableObject>("XDTUserDict", "u2");
+  // Builds a new map on each call, so the two list elements do not share one fetcher. Their owners
+  // differ, so that a fetcher paired with the wrong child shows.
+  auto elementFetcher = [](const platform::Id& owner) {
     auto map = platform::MutableDictionary::make();
-    map->setObject(object, "owner");
+    map->setObject(owner, "owner");
     return std::make_shared<QMSafeStorableFetcher>(map);
   };
-  auto fetchers = std::make_shared<platform::Array>(std::vector<platform::Id>{elementFetcher(), elementFetcher()});
+  auto fetchers = std::make_shared<platform::Array>(
+      std::vector<platform::Id>{elementFetcher(object), elementFetcher(otherObject)});
   auto top = platform::MutableDictionary::make();
   top->setObject(fetchers, "items");
   top->setObject(object, "author");
@@ -147,15 +227,20 @@
   // The entries are e0, e1 and the root, each under its node id written as decimal text. The
   // nested structure is gone: each value holds only the storables directly on that node.
   ASSERT_EQ(flat->count(), 3u);
-  EXPECT_NE(platform::cast<platform::Dictionary>(flat->objectForKey(id(e1)))->objectForKey("owner"), nullptr);
-  EXPECT_NE(platform::cast<platform::Dictionary>(flat->objectForKey(id(root)))->objectForKey("author"), nullptr);
+  auto entry = [&](const tessel::NodePtr& n) { return platform::cast<platform::Dictionary>(flat->objectForKey(id(n))); };
+  ASSERT_TRUE(entry(e0) && entry(e1) && entry(root));
+  EXPECT_EQ(entry(e0)->objectForKey("owner"), object);
+  EXPECT_EQ(entry(e1)->objectForKey("owner"), otherObject);
+  EXPECT_EQ(entry(root)->objectForKey("author"), object);
+  EXPECT_EQ(entry(root)->objectForKey("items"), nullptr);
 
   // One fetcher now stands against two list children. Since pairing goes by position, a length
   // mismatch leaves it unclear which child is meant, so the whole list is skipped and only the
   // root's own entry remains.
-  top->setObject(std::make_shared<platform::Array>(std::vector<platform::Id>{elementFetcher()}), "items");
+  top->setObject(std::make_shared<platform::Array>(std::vector<platform::Id>{elementFetcher(object)}), "items");
   auto shorter = QMSafeStorableFetcher(top).valueObjectStorableMapWithTree(nodes.tree(root));
   EXPECT_EQ(shorter->count(), 1u);
+  EXPECT_NE(shorter->objectForKey(id(root)), nullptr);
   // A null tree gives an empty dictionary, not null, so the result can be used without a check.
   EXPECT_EQ(QMSafeStorableFetcher(top).valueObjectStorableMapWithTree(nullptr)->count(), 0u);
 }
